The input layer searches for what went down in this frame in four separate loops. anyKeyPressed() and newlyPressed() each scan the key codes, and anyButtonPressed() and newlyPressed() each scan the same tracked mouse buttons. The rule that the lowest code or button wins is therefore buried in newlyPressed(), and a change to either scan has to be made twice. Please have the key scan and the button scan each written once and shared by these queries. Answers must stay as they are: the same ranges, the same precedence, and an untouched argument when newlyPressed() returns false.

Three queries in this file ask nearly the same question. anyKeyPressed() walks the codes from kFirstMainBlockKey to kLastMainBlockKey and returns true at the first one for which wasKeyPressed() holds. newlyPressed() walks the codes from 1 up to but excluding kKeyCodes with the same test, and additionally keeps the code. anyButtonPressed() and the second loop of newlyPressed() both walk the buttons from 0 up to but excluding kTrackedButtons with wasButtonPressed(). That makes four loops for two searches, and the two button loops even have identical headers.

None of this gives a wrong answer today; the cost is in upkeep. If somebody decides that a fourth mouse button should count, kTrackedButtons covers both loops, but any change to how the scan itself works has to be made in two places. In newlyPressed() the searching is also mixed with the filling of the cBinding, so the order that its comment promises, keys before mouse buttons before pads, is harder to see than it should be.

The common part is "find the lowest one that went down", and the yes-or-no queries only need to know whether there is one. So I want one search for keys that takes its first and last code, and one search for the tracked buttons, each returning the number it finds. anyKeyPressed() and anyButtonPressed() then ask whether there is a result, while newlyPressed() turns the result into a binding. The key search needs its bounds as parameters because the two callers really do differ: the main block ends at 0x39, whereas the capture goes on through the arrows and keypad Enter. The button search needs no bounds, since both callers use the same ones.

For the return type I choose std::optional<unsigned>. Button 0 is the left button, so a plain unsigned result that is tested for non-zero would lose exactly the most common press. A sentinel such as kTrackedButtons would work for buttons, but keys would then need a different one, and each caller would have to remember which. With an optional, a found 0 still counts as found. It costs one standard header, and the rest of the file is unaffected by it.

I also consider building the yes-or-no queries on newlyPressed(), and that does not work. It reports a single input, with keys first, so a key and a mouse button going down together would hide the button from anyButtonPressed(). It also accepts codes outside the main block, which anyKeyPressed() must not count. Making the searches private members of cInput would mean changing the class declaration, and there is no need for that: wasKeyPressed() and wasButtonPressed() are public, so free functions in the unnamed namespace that take a const cInput& are enough.

Take a frame in which W (0x11) and the up arrow (0xC8) go down together. Today newlyPressed() stops at 0x11 and fills in a key binding with code 0x11 and chord 0, and anyKeyPressed() returns true. Afterwards the key search over 1 to 255 yields 0x11 and the search over 0x01 to 0x39 yields 0x11 too, so both answers are the same. If only 0xC8 goes down, the shorter range finds nothing and anyKeyPressed() stays false, while newlyPressed() still reports 0xC8. If only the left button goes down, the button search yields 0, and the binding is a mouseButton with code 0 as before.

The upper bound is the detail to watch. The loop in newlyPressed() excludes kKeyCodes, but the shared search includes its last code, as the main block loop does, so the capture has to pass kKeyCodes - 1. When neither search finds anything, newlyPressed() goes on to the check of padWentDown without having written to its argument, which keeps the promise in its comment.

The splash screen relies on the yes-or-no queries and the Controls screen on newlyPressed(), and neither has to change, because the signatures stay. Tests should pin the spots where a shared search could slip: code 0x39 counts for anyKeyPressed() and 0xC8 does not, code 255 is still captured, the left button is captured as code 0, and a key beats a mouse button that goes down in the same frame. A case in which nothing goes down should also check that the binding passed in keeps its old value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/error.h"
 #include "platform/pad_controls.h"
@@ -24,6 +25,25 @@
 constexpr unsigned kTrackedButtons = 3;
 
 bool isDown(std::uint8_t state) { return (state & kKeyDown) != 0; }
+
+// The lowest key code from first to last, both included, that went down in this frame.
+std::optional<unsigned> firstKeyPressed(const cInput& input, unsigned first, unsigned last)
+{
+    for (unsigned code = first; code <= last; ++code) {
+        if (input.wasKeyPressed(code)) return code;
+    }
+    return std::nullopt;
+}
+
+// The lowest tracked mouse button that went down in this frame. The left button is 0, so a result
+// has to be told from none by has_value(), not by its number.
+std::optional<unsigned> firstButtonPressed(const cInput& input)
+{
+    for (unsigned button = 0; button < kTrackedButtons; ++button) {
+        if (input.wasButtonPressed(button)) return button;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -215,18 +235,12 @@
 bool cInput::anyKeyPressed() const
 {
     // Covers 0x01 to 0x39, so the arrows (0xC8 and up) and keypad Enter (0x9C) do not count.
-    for (unsigned code = kFirstMainBlockKey; code <= kLastMainBlockKey; ++code) {
-        if (wasKeyPressed(code)) return true;
-    }
-    return false;
+    return firstKeyPressed(*this, kFirstMainBlockKey, kLastMainBlockKey).has_value();
 }
 
 bool cInput::anyButtonPressed() const
 {
-    for (unsigned button = 0; button < kTrackedButtons; ++button) {
-        if (wasButtonPressed(button)) return true;
-    }
-    return false;
+    return firstButtonPressed(*this).has_value();
 }
 
 std::uint32_t cInput::getCursor() const
@@ -262,17 +276,13 @@
 {
     // The lowest code wins when several keys go down together, keys win over mouse buttons and
     // those over pads. The argument is left alone when the result is false.
-    for (unsigned code = 1; code < static_cast<unsigned>(kKeyCodes); ++code) {
-        if (wasKeyPressed(code)) {
-            pressed = {eBindingKind::key, static_cast<std::uint8_t>(code), 0};
-            return true;
-        }
-    }
-    for (unsigned button = 0; button < kTrackedButtons; ++button) {
-        if (wasButtonPressed(button)) {
-            pressed = {eBindingKind::mouseButton, static_cast<std::uint8_t>(button), 0};
-            return true;
-        }
+    if (const auto code = firstKeyPressed(*this, 1, kKeyCodes - 1)) {
+        pressed = {eBindingKind::key, static_cast<std::uint8_t>(*code), 0};
+        return true;
+    }
+    if (const auto button = firstButtonPressed(*this)) {
+        pressed = {eBindingKind::mouseButton, static_cast<std::uint8_t>(*button), 0};
+        return true;
     }
     if (padWentDown.kind == eBindingKind::none) return false;
     pressed = padWentDown;
